The local shortcut dispatcher carries more machinery than its behaviour needs. The two failure paths of an action repeat the same log statement. A parked key-up action is looked up, copied and erased in separate steps. The modifier comparison relies on a hand-kept order that has to agree with a helper defined elsewhere. Please simplify this code so that each rule is stated once and is easy to check. Which keys match, which actions run and when, what is swallowed and the text of the warnings must all stay as they are.

This is a cleanup with no intended change in behaviour, so I first separate what the code guarantees from how it happens to spell it. The guarantees are these: a fired key is swallowed until its key-up, a parked action runs once on the dispatcher that recorded it, an exception from an action does not escape, and a binding matches exactly the modifiers that are held. Each of them holds today, but several take more statements than they need, or depend on a detail kept in step by hand.

The clearest case is the modifier comparison in `matchShortcutBinding`. It appends "primary", "alt" and "shift" to a list in a fixed sequence, then compares that list position by position with the result of `canonicalShortcutModsForSave` for each binding. The comment admits the coupling: the sequence has to be the one that the other function returns. If that order ever changed, bindings with two or more modifiers would silently stop matching, while bindings with one modifier would still work, which makes such a mistake easy to miss.

I prefer to send the held modifiers through `canonicalShortcutModsForSave` as well. A small file-local function, `pressedMods`, collects the names in a `std::set<QString>` and returns the canonical list. Both sides then get their order from the same place, and the order of the `if` statements no longer matters. Comparing two sets directly would also remove the dependency on order. However, it would bypass whatever `canonicalShortcutModsForSave` does with a name it does not know, and I do not want to alter that by accident.

The loop also evaluates `!mods.isEmpty()` for every binding on the pressed key. Since a match needs `mods == pressed`, a non-empty `mods` implies a non-empty `pressed`, so the test can move in front of the loop as a test on `pressed`. The two forms are equivalent: if nothing is held, an equal `mods` would be empty and is rejected today; if something is held, an empty `mods` cannot be equal. Inside the loop I compare the key name first, so a binding's modifiers are put in order only when its key is the right one. The first matching binding in list order still wins.

Three inputs show this. Take one binding on K with "primary". With Control and Shift held, the present code builds "primary", "shift", compares it with "primary" and returns no action; the new code builds the same list from the set and also returns no action. With K pressed alone, the present code walks all bindings with an empty `pressed` and finds nothing, because an empty `mods` is refused. The new code returns `std::nullopt` before the loop. With Control alone, both return the binding's action.

The second case is the key-up branch of `tryDispatch`. It finds the entry in `m_keyUpActions`, copies it, erases it through the iterator and then runs the action from the copy. That order matters, because the action may change the map, for instance through `clear()`. `std::map::extract` expresses the same thing directly: it unlinks the entry and hands over a node that the local variable owns. The entry is out of the map before `run` is called, and the reference to its `action` stays valid for the whole call, since nothing the action does to the map can reach that node.

The recorded dispatcher must still be the one that runs the action, not the one that receives the key-up. The fired keys are shared between the dispatchers of a window, so the two can differ. I therefore call `run` through `deferred.mapped().dispatcher`, as the present code does through `entry.dispatcher`. When the key fired an action that ran at once, the node is empty, nothing runs, and the key-up is still reported as handled.

On the key-down side, the branch for immediate actions erases any parked action of the same key before running. I believe this erase can never find anything. An action is parked only after its key has been inserted into `m_firedKeys`, and the key-up takes away both the mark and the action. A key-down that gets this far belongs to a key without a mark, so it has no parked action either. `clear()` does not break this, because it drops parked actions and leaves the marks. I drop the erase and state the reason in a comment, so that nobody has to rediscover it.

The third case is `run`. Its two `catch` blocks write the same warning, differing only in the reason, and the second one repeats the sentence with "unknown error" baked into the format. I let each handler set a `reason` string and write the warning once after them, with an early `return` when the action succeeds. A lambda or a helper function would remove the repetition too, but then `currentStackTrace()` would be called from one frame deeper and the logged trace could gain a line. Logging from `run` itself avoids that.

As an example, suppose the action for "toggle_chat" throws a `std::runtime_error` with the text "boom". Today the warning begins with "Local shortcut failed for toggle_chat: boom", followed by a line break and the stack. The new code fills the same format with the same three values. If the action throws something that is not a `std::exception`, the present format gives "Local shortcut failed for toggle_chat: unknown error" and then the stack, and the shared format with `reason` set to "unknown error" gives the same text. Everything is still caught, so `tryDispatch` goes on to return true.

Two smaller spots follow the same aim. The code already relies on C++20 through `std::erase_if`, so the deferred-action lookup and the search in `held` can use the range forms of the algorithms instead of passing iterator pairs. In the matcher lambda, the AltGraph guard and the camera-session guard return the same result, so one condition can carry both. I keep AltGraph first and the test for an empty `isCameraSession` in front of its call: the function is still called only when it exists and AltGraph is not held.

I leave the pruning in `takeModifiersToRestore` ahead of its early return. Moving it would look tidier, but then a key-up would no longer prune the set, and a modifier could be released and pressed again before the next ordinary key and be treated as if it had stayed held. Only the spelling of the search changes there. The public functions keep their signatures, so the session's input handler, which calls `tryDispatch` both with and without a matcher, needs no change.

Existing tests already send a key-down to one dispatcher and the key-up to another, which covers the ownership of parked actions. Beyond that, a test should pin down a parked action that calls `clear()` on its own dispatcher while it runs, and an immediate action that throws, with the key staying swallowed until its key-up. For matching, the useful cases are a binding that stores "shift" before "primary" and still matches Control with Shift, a binding without modifiers that never matches, and two bindings for the same keys where the first one wins.

@@ -22,11 +22,22 @@
                                                      "restart_remote", "switch_sides",  "toggle_chat",
                                                      "send_clipboard_keystrokes"};
 
+// The modifiers held at a key-down, named as bindings name them and put in the order of
+// canonicalShortcutModsForSave, so that the list can be compared with a binding's position by
+// position. Control with Shift gives "primary", "shift", which does not match a binding on
+// "primary" alone.
+QStringList pressedMods(bool alt, bool ctrl, bool shift) {
+  std::set<QString> pressed;
+  if (ctrl) pressed.insert(QStringLiteral("primary"));
+  if (alt) pressed.insert(QStringLiteral("alt"));
+  if (shift) pressed.insert(QStringLiteral("shift"));
+  return canonicalShortcutModsForSave(pressed);
+}
+
 } // namespace
 
 bool isShortcutDeferredToKeyUp(const QString& action) {
-  return std::any_of(kDeferredToKeyUp.begin(), kDeferredToKeyUp.end(),
-                     [&](const char* id) { return action == QLatin1String(id); });
+  return std::ranges::any_of(kDeferredToKeyUp, [&](const char* id) { return action == QLatin1String(id); });
 }
 
 LocalShortcutDispatcher::LocalShortcutDispatcher(LocalShortcutKeys& keys, Trigger onTrigger)
@@ -41,15 +52,11 @@
     // The erase both tests whether the key fired and ends its swallowing, so the next key-down of
     // the same key is matched anew.
     if (!m_keys.m_firedKeys.erase(key)) return false;
-    const auto deferred = m_keys.m_keyUpActions.find(key);
-    if (deferred != m_keys.m_keyUpActions.end()) {
-      // Copied and erased before it runs, so an action that changes the map, for instance through
-      // clear(), cannot invalidate the entry being read. The dispatcher that recorded the action
-      // runs it, even when another one sees the key-up.
-      const LocalShortcutKeys::Deferred entry = deferred->second;
-      m_keys.m_keyUpActions.erase(deferred);
-      entry.dispatcher->run(entry.action);
-    }
+    // Taken out of the map before it runs, so an action that changes the map, for instance through
+    // clear(), cannot invalidate the entry being read. The dispatcher that recorded the action
+    // runs it, even when another one sees the key-up.
+    const auto deferred = m_keys.m_keyUpActions.extract(key);
+    if (deferred) deferred.mapped().dispatcher->run(deferred.mapped().action);
     return true;
   }
   if (m_keys.m_firedKeys.count(key)) return true; // its repeats, or a second down before the up
@@ -63,7 +70,8 @@
   if (isShortcutDeferredToKeyUp(*action)) {
     m_keys.m_keyUpActions[key] = {this, *action};
   } else {
-    m_keys.m_keyUpActions.erase(key);
+    // No action can be parked for this key: the key-up that ends a fired key takes its parked
+    // action too.
     run(*action);
   }
   return true;
@@ -72,15 +80,17 @@
 void LocalShortcutDispatcher::run(const QString& action) {
   // Exceptions end here, so tryDispatch still returns true and the key stays swallowed when its
   // action fails.
+  QString reason;
   try {
     m_onTrigger(action);
+    return;
   } catch (const std::exception& e) {
-    qCWarning(lcShortcuts).noquote()
-        << QStringLiteral("Local shortcut failed for %1: %2\n%3").arg(action, QString::fromUtf8(e.what()), currentStackTrace());
+    reason = QString::fromUtf8(e.what());
   } catch (...) {
-    qCWarning(lcShortcuts).noquote()
-        << QStringLiteral("Local shortcut failed for %1: unknown error\n%2").arg(action, currentStackTrace());
+    reason = QStringLiteral("unknown error");
   }
+  qCWarning(lcShortcuts).noquote()
+      << QStringLiteral("Local shortcut failed for %1: %2\n%3").arg(action, reason, currentStackTrace());
 }
 
 bool LocalShortcutDispatcher::resumeModifiersAfterViewOnly(uint32_t physicalKey, const std::vector<uint32_t>& held) {
@@ -95,8 +105,7 @@
                                                                        const std::vector<uint32_t>& held) {
   // Done before the early return, so key-ups prune the set too and a modifier released before the
   // next ordinary key is not sent as held.
-  std::erase_if(m_modifiersToRestore,
-                [&](uint32_t key) { return std::find(held.begin(), held.end(), key) == held.end(); });
+  std::erase_if(m_modifiersToRestore, [&](uint32_t key) { return std::ranges::find(held, key) == held.end(); });
   if (event.isUp() || uiengine::hid::isModifier(event.physicalKey)) return {};
   std::vector<uint32_t> out(m_modifiersToRestore.begin(), m_modifiersToRestore.end());
   m_modifiersToRestore.clear();
@@ -113,16 +122,13 @@
                                             bool shift) {
   const std::optional<QString> name = physicalKeyName(physicalKey);
   if (!name || !active.enabled() || active.passThrough()) return std::nullopt;
-  // The lists are compared position by position, so this order has to be the one
-  // canonicalShortcutModsForSave returns. Control with Shift gives "primary", "shift", which does
-  // not match a binding on "primary" alone.
-  QStringList pressed;
-  if (ctrl) pressed << QStringLiteral("primary");
-  if (alt) pressed << QStringLiteral("alt");
-  if (shift) pressed << QStringLiteral("shift");
+  const QStringList pressed = pressedMods(alt, ctrl, shift);
+  // A binding without modifiers matches nothing, so a key pressed without any has no match.
+  if (pressed.isEmpty()) return std::nullopt;
   for (const ShortcutBinding& b : active.bindings()) {
+    if (b.key != *name) continue;
     const QStringList mods = canonicalShortcutModsForSave(std::set<QString>(b.mods.begin(), b.mods.end()));
-    if (b.key == *name && !mods.isEmpty() && mods == pressed) return b.action;
+    if (mods == pressed) return b.action;
   }
   return std::nullopt;
 }
@@ -133,9 +139,10 @@
   // each key event, not when the matcher is built.
   return [&settings, &keyboard, isCameraSession = std::move(isCameraSession)](
              const uiengine::KeyEvent& event) -> std::optional<QString> {
-    if (keyboard.isLogicalKeyHeld(uiengine::LogicalKey::altGraph)) return std::nullopt;
-    // An empty function counts as not being a camera session.
-    if (isCameraSession && isCameraSession()) return std::nullopt;
+    // Nothing matches while AltGraph is held or in a camera session. An empty function counts as
+    // not being a camera session.
+    if (keyboard.isLogicalKeyHeld(uiengine::LogicalKey::altGraph) || (isCameraSession && isCameraSession()))
+      return std::nullopt;
     return matchShortcutBinding(settings.config(true), event.physicalKey, keyboard.isAltPressed(),
                                 keyboard.isControlPressed(), keyboard.isShiftPressed());
   };
